The adapter watch promises more than its test asks of it. One test with a single watch covers it. Nothing pins down that each kind of adapter change is noticed, that a stop reaches several waits at once, that a stop is seen without a wake, or that waiting and looking up together lead to an adapter that appears. Please cover these cases. More tests will then make interfaces, so a failed set-up command should end its test with a clear message, and every test should leave none of its interfaces behind, however it ends.

The header of the adapter watch makes several separate promises. Wait ends with true when an adapter or an address has changed since the last Wait, WakeAdapterWaits ends every wait in progress, and stop() is asked when a wait begins and at least every kStopCheckMs, which is 500. The present AdapterChangeWatchTest has one long case, and its name joins three claims. It works with one watch object and one interface, t5, so it probably sees only one kind of change. I want the remaining promises to have cases of their own.

The most useful addition is a table of changes. Following an adapter means noticing that it is made, given an address, deprived of an address, given another hardware address, renamed, brought up and removed. On Linux these arrive from two groups, link notices and IPv4 address notices. A watch that lost its subscription to one group could still pass a test that makes an interface and gives it an address in one go, because either notice would end the wait.

For that table I make each change on the test's own thread and call Wait afterwards. The contract counts changes since the last Wait, so a notice that arrives between two waits must still end the next one. This needs no helper thread and no sleep, and it tests the queued case. With the row "an address taken away", the command is addr del 10.9.6.1/24 dev t6, and the following watch.Wait(5000, &Never) has to answer true. If the address notice were lost, the same call would run out its 5000 ms and answer false, and the row's text would say which kind of change was missed.

One command can produce more than one notice, so a leftover from the previous row could satisfy the next row. Before every change I therefore call Wait with 200 ms until it answers false. The kernel may defer a link state notice for longer than that, so I put "up" near the end, where only the removal follows it. The address, hardware address and rename rows all run while the interface is still down. A late notice could at worst hide a fault in the last row; it cannot make a correct watch fail.

The second addition joins the two halves of the header: look the adapter up, wait for a change, and look again. A thread makes t7 after 100 ms and then gives it 10.9.7.1, while the test loops over FindAdapterByAddress and Wait. The first notice may come before the address is there. In that case the look-up answers false, the loop waits again, and the address notice leads to the next look-up. If both changes are already done at the first wake, the look-up succeeds straight away. Both orders are right, so I check only the outcome, the adapter's name and a limit of two seconds.

The third addition concerns WakeAdapterWaits. The header says that it ends every wait in progress, and one waiting watch cannot tell "every" from "one". I let three watches wait in three threads, store the stop after 100 ms and wake once. Each thread records its own duration, and each must be under 400 ms. That limit matters: a watch that missed the wake would see the stop only at its periodic check, about 500 ms after its wait began, so a generous limit would hide the fault.

A thread that starts late is no problem in that case. If the stop is already stored when its wait begins, stop() is asked at the beginning and the wait ends there. The loop around Wait keeps taking notices, if any are queued, until the answer is false, so a stray notice does not end a thread early.

The fourth addition covers a stop without a wake. With g_stop already true, Wait(5000, &StopAsked) must answer false in under 400 ms, because stop() is asked at the beginning. Then g_stop is cleared and a thread stores it again after 100 ms without calling WakeAdapterWaits. The periodic check should see it within another 500 ms, so about 600 ms after the start. I allow twice kStopCheckMs, which is 1000 ms. That leaves room for a busy machine and is still far from the full 5000 ms.

More tests that make interfaces put more weight on the set-up, and Ip has a gap there. It passes a whole list of commands to the shell and checks one exit status, which is that of the last command. Take the list that adds 10.9.3.1/24 and 10.9.30.1/16 to t3 and 10.9.4.1/28 to t4. If the first addr add fails and the third succeeds, the status is 0 and Ip is satisfied. The failure then shows up later as an address that FindAdapterByAddress does not find, which looks like a fault in the look-up.

With set -e in front, the shell stops at the first command that fails and returns its status. In the same example Ip then fails with the command text in its message. The commands after the failed one do not run, which is what I want, since they would work on a half-made interface.

That alone is not enough, because ASSERT_EQ inside Ip returns only from Ip and the calling test goes on. I could make Ip return a bool and assert on it at each call, but then the message would lose the command unless every call repeated it. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this situation: it keeps Ip and its message as they are and ends the test at the call.

Ending a test early makes the present clean-up insufficient. The tests remove their interfaces with a Quiet call as the last statement, and an early return skips it. The next test would then run in a segment with foreign interfaces and addresses. A small scope object fits better than a fixture here, because the names differ from test to test. It removes the named interfaces when it is constructed, as the opening Quiet calls do now, and again when it is destroyed. Names that no longer exist only make ip fail silently, and removing one end of a veth pair takes its peer along.

I keep the existing watch test under its name with all its checks. Its local Clock alias moves to the namespace because the new cases measure time as well, and its closing removal of t5 becomes the scope object's work. The two look-up tests keep their tables and expectations; they only gain the stricter set-up and the certain removal. The comment at the top names t0/t0p as the interfaces in use, which is too narrow, so it has to speak of the tests' own interfaces in general.

The cost is a little time. Seven rows with at least 200 ms of quiet each take around a second and a half, and the stop cases add less than another second or so. Everything relies on the documented contract of the watch and on ip, which these tests need anyway. The new cases stay in the AdapterChangeWatchTest suite, so a run that selects tests by suite name picks them up; whether netns.sh selects by single test names still has to be checked.

@@ -1,23 +1,45 @@
 // Following an adapter by name while the system's interfaces change under it, and waking on
 // the system's notice of the change. Inside the private test segment (run by netns.sh): the
-// test makes and changes its own interfaces t0/t0p there.
+// tests make and change their own interfaces there (t0, t3, ...) and remove them again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/adapterwatch.h"
 
 namespace {
 
-void Ip(const std::string& command) { ASSERT_EQ(std::system(("ip " + command).c_str()), 0) << command; }
+using Clock = std::chrono::steady_clock;
+
+// Runs ip commands, ';'-separated (the first without its "ip"), up to the first that fails.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+void Ip(const std::string& command) { ASSERT_EQ(std::system(("set -e; ip " + command).c_str()), 0) << command; }
 int Quiet(const char* command) { return std::system(command); }
 
+// The interfaces a test makes, by every name they take: removed before it begins (a run cut
+// short may have left them) and however it ends. One end of a veth pair takes the other along.
+class OwnInterfaces {
+ public:
+  explicit OwnInterfaces(std::initializer_list<const char*> names) : names_(names) { Remove(); }
+  ~OwnInterfaces() { Remove(); }
+  OwnInterfaces(const OwnInterfaces&) = delete;
+  OwnInterfaces& operator=(const OwnInterfaces&) = delete;
+
+ private:
+  void Remove() {
+    for (const char* name : names_) (void)Quiet(("ip link del " + std::string(name) + " 2>/dev/null").c_str());
+  }
+  std::vector<const char*> names_;
+};
+
 TEST(AdapterByNameTest, FollowsTheNameThroughChanges) {
-  (void)Quiet("ip link del t0 2>/dev/null; ip link del t9 2>/dev/null");
+  const OwnInterfaces own({"t0", "t9"});
   struct Row {
     const char* what;
     const char* change;  // ip commands, ';'-separated
@@ -51,7 +73,7 @@
   };
   unsigned firstIndex = 0;
   for (const Row& r : rows) {
-    Ip(r.change);
+    ASSERT_NO_FATAL_FAILURE(Ip(r.change)) << r.what;
     // The system marks a link running a moment after it came up (its link watch is deferred
     // by up to a second): the lookup is asked again until it agrees, for at most 3 s.
     platform::AdapterInfo a;
@@ -75,15 +97,16 @@
       EXPECT_NE(a.index, firstIndex) << "a new interface, a new index";
     }
   }
-  (void)Quiet("ip link del t0 2>/dev/null");
 }
 
 // Chosen by address: the adapter holding it, under whatever name, with that address and its
 // prefix (not the adapter's first).
 TEST(AdapterByAddressTest, FindsTheHolderOfAnyOfItsAddresses) {
-  (void)Quiet("ip link del t3 2>/dev/null; ip link del t4 2>/dev/null");
-  Ip("link add t3 address 02:00:0a:09:03:01 type veth peer name t4 address 02:00:0a:09:04:01");
-  Ip("addr add 10.9.3.1/24 dev t3; ip addr add 10.9.30.1/16 dev t3; ip addr add 10.9.4.1/28 dev t4");
+  const OwnInterfaces own({"t3", "t4"});
+  ASSERT_NO_FATAL_FAILURE(
+      Ip("link add t3 address 02:00:0a:09:03:01 type veth peer name t4 address 02:00:0a:09:04:01"));
+  ASSERT_NO_FATAL_FAILURE(
+      Ip("addr add 10.9.3.1/24 dev t3; ip addr add 10.9.30.1/16 dev t3; ip addr add 10.9.4.1/28 dev t4"));
   const struct {
     const char* address;
     bool found;
@@ -106,7 +129,6 @@
     EXPECT_EQ(id.hardware, r.hardware) << r.address;
     EXPECT_EQ(id.prefix, r.prefix) << r.address;
   }
-  (void)Quiet("ip link del t3");
 }
 
 bool Never() { return false; }
@@ -114,7 +136,7 @@
 bool StopAsked() { return g_stop.load(); }
 
 TEST(AdapterChangeWatchTest, WakesOnAChangeWaitsOutItsTimeOtherwiseAndStopsAtOnce) {
-  using Clock = std::chrono::steady_clock;
+  const OwnInterfaces own({"t5"});
   platform::AdapterChangeWatch watch;
   ASSERT_TRUE(watch.Notifies());
 
@@ -149,7 +171,94 @@
   began = Clock::now();
   EXPECT_FALSE(watch.Wait(300, &Never));
   EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(300));
-  (void)Quiet("ip link del t5");
+}
+
+// Each change is made between two waits: the next wait must still tell it.
+TEST(AdapterChangeWatchTest, TellsEachKindOfChange) {
+  const OwnInterfaces own({"t6", "t8"});
+  platform::AdapterChangeWatch watch;
+  ASSERT_TRUE(watch.Notifies());
+  const struct {
+    const char* what;
+    const char* change;
+  } rows[] = {
+      {"made", "link add t6 type veth peer name t6p"},
+      {"an address given", "addr add 10.9.6.1/24 dev t6"},
+      {"an address taken away", "addr del 10.9.6.1/24 dev t6"},
+      {"its hardware address changed", "link set t6 address 02:00:0a:09:06:02"},
+      {"renamed", "link set t6 name t8"},
+      {"up", "link set t8 up"},  // late: the system may send more notices of it after a while
+      {"removed", "link del t8"},
+  };
+  for (const auto& r : rows) {
+    while (watch.Wait(200, &Never)) {  // the notices of the row before
+    }
+    ASSERT_NO_FATAL_FAILURE(Ip(r.change)) << r.what;
+    EXPECT_TRUE(watch.Wait(5000, &Never)) << r.what;
+  }
+}
+
+// Look, wait for a change, look again: the way to an adapter that is not there yet.
+TEST(AdapterChangeWatchTest, LeadsToAnAdapterThatAppears) {
+  const OwnInterfaces own({"t7"});
+  platform::AdapterChangeWatch watch;
+  ASSERT_TRUE(watch.Notifies());
+  std::thread change([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)Quiet("ip link add t7 type veth peer name t7p && ip addr add 10.9.7.1/24 dev t7");
+  });
+  platform::AdapterInfo a;
+  bool linkUp = false;
+  bool found = false;
+  const auto began = Clock::now();
+  do {
+    found = platform::FindAdapterByAddress("10.9.7.1", &a, &linkUp);
+  } while (!found && watch.Wait(5000, &Never));
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
+  change.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(a.name, "t7");
+}
+
+TEST(AdapterChangeWatchTest, OneWakeEndsEveryWait) {
+  g_stop = false;
+  platform::AdapterChangeWatch watches[3];
+  Clock::duration took[3] = {};
+  std::vector<std::thread> waits;
+  const auto began = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    waits.emplace_back([&watches, &took, began, i] {
+      while (watches[i].Wait(5000, &StopAsked)) {
+      }
+      took[i] = Clock::now() - began;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  g_stop = true;
+  platform::WakeAdapterWaits();
+  for (std::thread& w : waits) w.join();
+  // Sooner than the check every kStopCheckMs would have ended them.
+  for (int i = 0; i < 3; ++i) EXPECT_LT(took[i], std::chrono::milliseconds(400)) << "watch " << i;
+  g_stop = false;
+}
+
+TEST(AdapterChangeWatchTest, SeesAStopStoredWithoutTheWake) {
+  platform::AdapterChangeWatch watch;
+  g_stop = true;  // before the wait begins
+  auto began = Clock::now();
+  EXPECT_FALSE(watch.Wait(5000, &StopAsked));
+  EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(400));
+
+  g_stop = false;
+  std::thread stop([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_stop = true;
+  });
+  began = Clock::now();
+  EXPECT_FALSE(watch.Wait(5000, &StopAsked));
+  EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(2 * platform::AdapterChangeWatch::kStopCheckMs));
+  stop.join();
+  g_stop = false;
 }
 
 }  // namespace
